The bad-input tests for the public whiteboard all check one rule: a value the engine cannot use is refused, and the zoom or hot-zone size stays as it was. Today each test spells that rule out by hand with separate result and value checks, and the hot-zone test repeats the bare option number 15 and its pointer-and-size arguments. Where two calls share one value check, a failure does not show which call moved the zoom. State the rule in one place, tie each refused zoom, pinch or hot-zone call to its own value check, and keep the inputs and expected outcomes unchanged.

The zoom, hot-zone and pinch checks all assert the same two facts: the call returns something other than 0, and the value read afterwards equals the value from before. At the moment that pair is written out as EXPECT_NE followed by EXPECT_EQ in each test, and the pairing is loose. In the zoom loop, setZoomScale and setZoomScaleWithTranslate are both called before getZoomScale is compared once. The two drawer->scale calls also share a single comparison at the end.

That sharing is the real weakness, more than the repeated text. Suppose the zoom is 1 and setZoomScale(0.0f) returns an error but still moves the view to 0.5. Under the present lines both EXPECT_NE checks pass, and then the shared EXPECT_EQ fails with 0.5 against 1. The trace names the scale but not which of the two setters did the damage. If each call is checked on its own, the setZoomScale line itself fails, and its message carries the result, the value 0.5 and the earlier value 1.

The hot-zone test has a second awkwardness. It passes the literal 15 to setOption twice, each time with an address and a sizeof, and inside the loop it copies size into value only to have something to point at. hotZone() already hides the reading side behind a small fixture function, so the writing side belongs next to it. A setHotZone that takes its float by value supplies the addressable copy itself, and the number 15 then appears once, under a name. With that, usable can be const. The public header describes value as pointing to size bytes of the option's type, so setOption probably only reads it, and the comparison with 12.0f means the same as before.

For the shared rule I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A plain void helper containing EXPECT_NE and EXPECT_EQ would be shorter, but its failures would point at the helper's lines rather than at the call under test, which would throw away the clarity I am after. With an AssertionResult, the failure is reported at the line in the test, together with the expression written there. The namespace has to be spelled ::testing because this code lives in kelvo::testing, where an unqualified testing would find the wrong one.

Evaluation order needs care. If a test passed both the call's result and a fresh getZoomScale() as arguments of one function, C++ would not fix which is evaluated first, and the value could be read before the call under test. So zoomRefused and hotZoneRefused take the finished result plus the earlier value, and they read the current value in their own bodies, by which time the call has returned. The common refused function only compares numbers it is given.

The strictness has to stay the same. refused succeeds only when result != 0 and after == before. For a size of -1.0f that is refused while the engine still holds 12, it sees a non-zero result and 12 against 12, and succeeds. If the value read back were NaN, after == before would be false and the check would fail, just as EXPECT_EQ on floats does today. When a bad value is accepted and also changes the view, one message shows both facts, so joining the two checks hides neither.

I keep before as an argument and do not read it again ahead of each call. With a fresh reading every time, a small drift between one check and the next would become the new baseline and go unnoticed. Comparing against the one value taken at the start of the test keeps the whole sequence pinned to it. In the drawer test this also means that the first pinch check still catches a zoom moved by the NaN touches before it.

The inputs stay exactly as they are: the same scales, the NaN translation with 1.5f, the three unusable sizes, and the pinch factors 0 and NaN. The positive checks that follow, such as setZoomScale(1.5f) succeeding, are ordinary single assertions and gain nothing from the helper. The one thing the tests pin down more tightly is that the zoom is unchanged after each refused setter and each refused pinch, which the existing expectations already imply for a correct engine.

@@ -38,6 +38,25 @@
     return size;
   }
 
+  // The whiteboard option that carries the hot-zone size.
+  static constexpr uint32_t kHotZoneOption = 15;
+  int setHotZone(float size) { return board->setOption(kHotZoneOption, &size, sizeof(size)); }
+
+  // Success when result is an error and the value is still the one from before the call.
+  static ::testing::AssertionResult refused(int result, float after, float before) {
+    if (result != 0 && after == before) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result " << result << ", value " << after << ", before " << before;
+  }
+  // These take the result of a finished call and read the value themselves, so always after it.
+  ::testing::AssertionResult zoomRefused(int result, float before) {
+    return refused(result, board->getZoomScale(), before);
+  }
+  ::testing::AssertionResult hotZoneRefused(int result, float before) {
+    return refused(result, hotZone(), before);
+  }
+
   IKelvoEngine* sdk = nullptr;
   KelvoWhiteboardImpl* board = nullptr;
 };
@@ -47,25 +66,21 @@
   ASSERT_TRUE(std::isfinite(before));
   for (float scale : {kNaN, kInf, -kInf, 0.0f, -1.0f, 1e30f}) {
     SCOPED_TRACE(scale);
-    EXPECT_NE(board->setZoomScale(scale), 0);
-    EXPECT_NE(board->setZoomScaleWithTranslate(scale, 0, 0), 0);
-    EXPECT_EQ(board->getZoomScale(), before);
+    EXPECT_TRUE(zoomRefused(board->setZoomScale(scale), before));
+    EXPECT_TRUE(zoomRefused(board->setZoomScaleWithTranslate(scale, 0, 0), before));
   }
-  EXPECT_NE(board->setZoomScaleWithTranslate(1.5f, kNaN, 0), 0);
-  EXPECT_EQ(board->getZoomScale(), before);
+  EXPECT_TRUE(zoomRefused(board->setZoomScaleWithTranslate(1.5f, kNaN, 0), before));
   // A usable value still works after all of them.
   EXPECT_EQ(board->setZoomScale(1.5f), 0);
   EXPECT_FLOAT_EQ(board->getZoomScale(), 1.5f);
 }
 
 TEST_F(PublicObjectBadInput, HotZoneSizesTheEngineCannotUseAreRefusedAndLeaveTheSize) {
-  float usable = 12.0f;
-  ASSERT_EQ(board->setOption(15, &usable, sizeof(usable)), 0);
+  const float usable = 12.0f;
+  ASSERT_EQ(setHotZone(usable), 0);
   for (float size : {kNaN, kInf, -1.0f}) {
     SCOPED_TRACE(size);
-    float value = size;
-    EXPECT_NE(board->setOption(15, &value, sizeof(value)), 0);
-    EXPECT_EQ(hotZone(), usable);
+    EXPECT_TRUE(hotZoneRefused(setHotZone(size), usable));
   }
 }
 
@@ -78,9 +93,8 @@
   EXPECT_EQ(drawer->touchBegin(kNaN, kNaN), -1);
   drawer->touchMove(kNaN, 10, kNaN, kInf);
   EXPECT_NE(drawer->touchEnd(kNaN, kNaN), 0);
-  EXPECT_NE(drawer->scale(0, 100, 100), 0);
-  EXPECT_NE(drawer->scale(kNaN, 100, 100), 0);
-  EXPECT_EQ(board->getZoomScale(), before);
+  EXPECT_TRUE(zoomRefused(drawer->scale(0, 100, 100), before));
+  EXPECT_TRUE(zoomRefused(drawer->scale(kNaN, 100, 100), before));
   // A real stroke afterwards is drawn.
   EXPECT_EQ(drawer->touchBegin(10, 10), 0);
   EXPECT_EQ(drawer->touchMove(40, 40, 30, 30), 0);
